Numbers typed through a Chinese input method are not understood. With full-width digits, LeadingDecimal and LeadingInteger stop at the first character and return 0, and a full-width minus or point is not recognised either. For a field where 0 is a legal value, that looks like a valid entry.

Both functions should read full-width digits and signs and the ideographic space exactly like their ASCII counterparts, also when mixed with ASCII. LeadingDecimal should also accept the full-width or ideographic full stop as the decimal point. Text typed in plain ASCII must keep giving the same results.

Both parsers are built for lenient reading: they skip blanks, take one sign, collect digits and stop at whatever follows. The leniency covers ASCII only, though. SkipBlanksAndSign compares against a space, a tab, u'-' and u'+', IsAsciiDigit accepts u'0' to u'9', and LeadingDecimal looks for u'.' as the point. A full-width character fails every one of these comparisons.

This matters because the program has a Chinese interface, and the main window's bindings pass typed text to LeadingDecimal and LeadingInteger. A Chinese input method in full-width mode enters digits from U+FF10 to U+FF19, and its plus, minus and full stop are also separate characters. Its space is U+3000, and the full stop key can produce U+3002 in Chinese punctuation mode. On screen these look like an ordinary number, so the user has no hint that the program sees something else.

The failure is quiet, because the parsers have no error result. Text without a recognised digit gives 0, and 0 is a sensible number for some settings: 0 dB lies inside both the gain range and the compressor threshold range. For those fields the wrong value is probably accepted. For a field such as the compressor attack, which starts at 5 ms, the user probably gets the out-of-range message for a number that looks fine.

Take the decimal text made of full-width minus, full-width 6, full-width full stop and full-width 5. Today SkipBlanksAndSign returns position 0 with negative false, the digit loop does not run, the point test fails, and LeadingDecimal returns 0. With the wide forms understood, the sign sets negative, the first loop gives 6, the fraction adds 0.1 * 5, and the result is -6.5.

Mixed text is arguably worse, because the result is nearly right. ASCII 12, then U+3002, then ASCII 5 gives 12 today, since parsing stops at the unknown point and drops the fraction. It should give 12.5. For LeadingInteger, full-width 1 followed by three full-width zeros gives 0 now and should give 1000.

I want the translation from wide to ASCII in one place, so that blanks, signs, points and digits cannot drift apart. PlainAt takes the text and a position and returns the character the parsers should compare. The five blank, sign and point forms sit in a small table, kWideForms, and the ten digits are a contiguous range, so two bounds are enough for them. Any other character passes through unchanged.

Normalising the whole string with Qt's NFKC form looks tempting, because it folds full-width characters in one call. It folds too much, however: a superscript two becomes an ordinary 2, so a 5 followed by a superscript two would turn from 5 into 52. It also leaves U+3002 alone, so the ideographic full stop would still need a rule of its own. An explicit table changes only what I mean to change.

QChar's own digit functions are the other obvious candidate, in place of IsAsciiDigit. They recognise decimal digits of many scripts, which is wider than this need, and they do nothing for signs, points or blanks. The existing helper is deliberately strict about which digits count, and I want to keep that strictness with exactly one more set of digits.

PlainAt can also own the bounds check. Today every loop and condition repeats pos < text.size() before indexing. If PlainAt returns a null QChar at or past the end, that value matches no blank, sign, point or digit, so each loop ends by itself. Empty text therefore still yields 0. A null character embedded in the text stops parsing as it does now, because it is no digit today either.

IsAsciiDigit then gives way to DigitAt, which returns the digit's value or -1. The callers currently test the character and then subtract u'0' from the raw text[pos]. Keeping that subtraction would be a trap: the test could pass for a full-width digit while the subtraction used the untranslated code unit and produced a huge number. Returning the value makes that mistake impossible.

The arithmetic has to stay the same for ASCII input. LeadingDecimal still multiplies by 10.0 and adds the digit, and the fraction still starts with a scale of 0.1 that is divided by 10.0 after each digit, so even the rounding matches. LeadingInteger still applies std::min with kSaturation at every step. A long run of full-width digits is thus capped at 10^12 just like an ASCII run, and the sign is still applied afterwards.

Some edges follow from keeping the structure. At most one sign is taken, so two full-width minus signs before a 5 leave no leading digit and the magnitude is 0, as with ASCII. A trailing U+3002 after 12 starts an empty fraction and gives 12. Full-width letters after a number, such as a unit, are not in the table, so they end the number. LeadingInteger does not treat any point as part of the number, so 12 with a wide point and a 9 still gives 12.

I write the wide characters as numeric code values with a comment naming each one, which avoids depending on how a compiler decodes non-ASCII literals in this source. The declared signatures do not change, so the bindings need nothing. One thing still has to be checked outside this code: if an edit has a validator or a key filter that rejects these characters, they never reach the parsers, and that would be a separate matter.

Tests should pin the full-width decimal giving -6.5, the mixed text giving 12.5 with each of the two wide points, and the full-width integer giving 1000. They should also cover a leading U+3000, a full-width plus, and saturation over a long run of full-width digits. Beside those I would keep ASCII cases such as "12.9" giving 12 and "+7x" giving 7 from LeadingInteger, and a superscript digit after a number ending it, so that the wider reading does not spread by accident.

@@ -3,7 +3,9 @@
  * lenient parsers of leading numbers in typed text. Translated lists come from WindowWords in the
  * CMainWindow context, so they follow the current language. Images are picked from two-column
  * tables by the language as Clamp01 maps it. Value texts decode codes through the setting codecs
- * and show codes outside a field's range as plain numbers.
+ * and show codes outside a field's range as plain numbers. The number parsers read the full-width
+ * digits and signs, the wide points and the wide blank of a Chinese input method like their ASCII
+ * forms.
  */
 #include "ui/main/MainWindowTexts.h"
 
@@ -38,6 +40,24 @@
 // Thirty to ninety-nine gives 70 dB entries, plus OFF, matching what NoiseGateEntries builds.
 constexpr int kGateEntries = 71;   // "-30dB" .. "-99dB", "OFF"
 
+// What a Chinese input method may enter in place of an ASCII blank, sign or point; PlainAt reads
+// each as its ASCII character. They stand here as code values, so that the source stays ASCII.
+struct WideForm {
+    char16_t wide;
+    char16_t plain;
+};
+constexpr std::array kWideForms = {
+    WideForm{0x3000, u' '},   // ideographic space
+    WideForm{0xFF0B, u'+'},   // full-width plus sign
+    WideForm{0xFF0D, u'-'},   // full-width hyphen-minus
+    WideForm{0xFF0E, u'.'},   // full-width full stop
+    WideForm{0x3002, u'.'},   // ideographic full stop
+};
+
+// The ten full-width digits follow each other in order, so their first and last are enough.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
 // The window's words, translated in the window's context.
 class WindowWords {
     Q_DECLARE_TR_FUNCTIONS(CMainWindow)
@@ -212,28 +232,48 @@
 
 namespace {
 
+// The character at pos as the parsers compare it: a wide form as its ASCII character, any other
+// character unchanged. At or past the end it is a null character, which matches nothing they
+// look for.
+QChar PlainAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QChar();
+    const QChar ch = text[pos];
+    if (ch >= kWideZero && ch <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (ch.unicode() - kWideZero)));
+    for (const WideForm& form : kWideForms) {
+        if (ch == form.wide)
+            return QChar(form.plain);
+    }
+    return ch;
+}
+
 struct NumberStart {
     qsizetype pos;
     bool negative;
 };
 
-// Skips only spaces and tabs, then at most one sign; pos ends at the first character after them.
+// Skips only spaces (ASCII or ideographic) and tabs, then at most one sign; pos ends at the first
+// character after them.
 NumberStart SkipBlanksAndSign(const QString& text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (PlainAt(text, pos) == u' ' || PlainAt(text, pos) == u'\t')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
+    const QChar sign = PlainAt(text, pos);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
         ++pos;
-    }
     return {pos, negative};
 }
 
-bool IsAsciiDigit(QChar ch)
-{
-    return ch >= u'0' && ch <= u'9';
+// The value of the ASCII or full-width digit at pos; -1 for any other character and at the end.
+// Digits of other scripts do not count.
+int DigitAt(const QString& text, qsizetype pos)
+{
+    const QChar ch = PlainAt(text, pos);
+    return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : -1;
 }
 
 // Caps the accumulated integer at 10^12, so that multiplying by ten never overflows long long
@@ -244,16 +284,19 @@
 
 double LeadingDecimal(const QString& text)
 {
-    // Reads digits, then an optional point and fraction, stopping at any other character: "
-    // -12.5dB" gives -12.5, and text without digits gives 0.
+    // Reads digits, then an optional point and fraction, stopping at any other character:
+    // "-12.5dB" gives -12.5, and text without digits gives 0. The point may be the ASCII, the
+    // full-width or the ideographic full stop.
     auto [pos, negative] = SkipBlanksAndSign(text);
     double value = 0.0;
-    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
-        value = value * 10.0 + (text[pos].unicode() - u'0');
-    if (pos < text.size() && text[pos] == u'.') {
+    for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos))
+        value = value * 10.0 + digit;
+    if (PlainAt(text, pos) == u'.') {
         double scale = 0.1;
-        for (++pos; pos < text.size() && IsAsciiDigit(text[pos]); ++pos, scale /= 10.0)
-            value += scale * (text[pos].unicode() - u'0');
+        for (int digit = DigitAt(text, ++pos); digit >= 0; digit = DigitAt(text, ++pos)) {
+            value += scale * digit;
+            scale /= 10.0;
+        }
     }
     return negative ? -value : value;
 }
@@ -264,7 +307,7 @@
     // after saturation.
     auto [pos, negative] = SkipBlanksAndSign(text);
     long long value = 0;
-    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
-        value = std::min(kSaturation, value * 10 + (text[pos].unicode() - u'0'));
+    for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos))
+        value = std::min(kSaturation, value * 10 + digit);
     return negative ? -value : value;
 }
